The frame codec quietly turns some invalid input into a different order. An axis number outside the address range is cut to a byte, so axis 256 addresses axis 0. A payload with more than five arguments loses the excess, an empty one goes out as order 0, and a raw order can be put in a frame. Each of these should raise the usual range error instead. On reception, a stray bit 7 in an argument or the flag byte, or a flag bit that belongs to no argument, should be reported through `checksumOk`. Valid frames must keep their bytes.

The codec is the last point where a bad value can still be stopped before it becomes bytes that a motor controller acts on. At present `AddressByte` and the copying part of `BuildFrame` accept anything they are given and always produce something that looks sendable. An error at this point is far cheaper than a wrong movement, and the caller learns about its mistake straight away.

`AddressByte` adds the axis to `kAddressBase`, which is 0xE0, and casts the sum to `uint8_t`. The cast keeps the low eight bits and discards the rest. Axis 256 therefore gives 0x1E0, which becomes 0xE0, the address of axis 0. Axis 16 gives 0xF0, which is the value of `StopOrder`, and axis -1 gives 0xDF. None of these results tells the caller that the axis was wrong.

I check the axis while it is still an integer, using `CheckRange` from the common number helpers. The allowed range is 0 to 15, because address 0xEF is the last one below the raw orders, which start at 0xF0. With the check, axis 0 still gives 0xE0 and axis 1 still gives 0xE1, while 256, 16 and -1 raise the range error.

I considered allowing just `kAlphaAxis` and `kDeltaAxis`, since the program works with these two axes. That would mix two questions: whether an address can be expressed on the wire, and whether something answers at it. The second belongs to the exchange with the controller, and a test may well want to address an absent axis on purpose. The codec should refuse what it cannot express and leave the rest alone.

`BuildFrame` has a similar weakness with the payload length. Its copy loop stops after six bytes, so a seventh is dropped without a word. The payload `R 1 2 3 4 1 9` goes out as though the 9 had never been passed. The caller believes it has sent one thing and the controller receives another, so I raise the error when the length exceeds six. Once that is guaranteed, the loop no longer needs its own limit.

An empty payload is the opposite case. The loop copies nothing, the order byte stays 0 from the value initialisation of `frame`, and the result is a complete frame for an order that is not in the catalogue. The length check has a lower limit of one for this reason. It must also run before the order byte is read, because `payload[0]` on an empty span is undefined behaviour.

Short payloads are a different matter and must keep working. The declared contract of `BuildFrame` says that missing arguments are sent as 0, and an order without arguments relies on this. I therefore do not compare the payload length with the number of arguments that each order takes. A payload holding nothing but `S` still gives five zero argument bytes.

The third payload problem is a raw order placed in a frame. Raw orders are two bytes long, an address and an order of 0xF0 or above. If `StopOrder` is passed as a payload today, nine bytes go out starting with 0xE0 0xF0. A receiver probably takes these first two bytes as the raw order and is left with seven bytes that it did not expect. With the new check, an order byte of 0xF0 or above raises the range error.

I keep that limit at 0xF0 and do not refuse every order byte with bit 7 set. The values from 0x80 to 0xEF are simply unknown orders, for which the protocol already has the `kRefused` reply. Sending an unknown order to see it refused is a legitimate thing for a test to do. The hazard that I want to remove is the confusion between the two kinds of order, and that begins exactly at 0xF0.

The receiving side has a subtler gap, which comes from the checksum itself. The sum is kept modulo 128 and bit 7 of a byte is worth exactly 128, so a change of this bit leaves the checksum as it was. `DecodeFrame` combines each received argument with its flag bit by an OR, so a stray bit 7 passes straight into the decoded value. The frame is then reported as sound although the argument is wrong.

A concrete frame shows this. For axis 0 and the payload `J 0x1A`, the first eight bytes are E0 4A 1A followed by five zeros. They sum to 324, and the checksum is 68. If 0x1A arrives as 0x9A, the sum is 452 and the checksum is again 68. Today the argument decodes to 0x9A with `checksumOk` true. With the new test the argument still decodes to 0x9A, but `checksumOk` is false because an argument byte carries bit 7.

The flag byte needs the same care. It has five meaningful bits, one for each argument, and the present loop ignores the others. I take the received flag byte and clear each argument's bit from it in turn, so that anything left over is a bit no sender sets. This catches a stray bit 7, which the checksum misses, and also bits 5 and 6 in the rarer case where a second error balances the sum.

I report these defects through `checksumOk` and do not throw. A damaged frame is an ordinary event on a serial line, and the decoder already reports a mismatch while still rebuilding the arguments. The field then means a little more than its name says, but a separate field would require a change to the declared structure, and the answer is the same for the receiver: the frame should be refused. The checksum formula stays untouched, since both ends of the line depend on it.

For tests, I would pin axis 0, 1 and 15 as accepted and -1, 16 and 256 as raising `DriverError`. Payload lengths of 0 and 7 should raise, lengths of 1 and 6 should pass, and a framed `StopOrder` should raise. On the decoding side, setting bit 7 in each argument byte and in the flag byte of a good frame should make `checksumOk` false. A frame with all five arguments at 0xFF should still decode to the same arguments with `checksumOk` true, because its flag byte of 0x1F holds nothing but known bits.

@@ -4,6 +4,13 @@
  * checksum at index 8 over the first eight bytes; DecodeFrame reverses BuildFrame. The remaining
  * functions encode step counts, rates and 32-bit values, and give the log a name and an argument
  * count for each order byte.
+ *
+ * Input that the format cannot carry raises the range error instead of going out as another
+ * address or another order: an axis whose address would leave 0xE0..0xEF, a payload without an
+ * order byte or with more than five arguments, a raw order in a frame, a step count or a rate
+ * outside its range. A damaged frame on the receiving side raises nothing and is reported through
+ * checksumOk. That report includes what the checksum alone cannot see: bit 7 set in an argument
+ * or in the flag byte.
  */
 #include "link/orders.h"
 
@@ -15,26 +22,59 @@
 
 namespace zelt::link {
 namespace {
+// Order bytes from this value up are raw orders, which travel as two bytes without a frame.
+constexpr uint8_t kFirstRawOrder = 0xF0;
+static_assert(StopOrder >= kFirstRawOrder);
+static_assert(CounterByteQuery >= kFirstRawOrder);
+static_assert(StatusQuery >= kFirstRawOrder);
+
+// Address bytes end just below the raw orders, which leaves room for axes 0 to 15.
+constexpr int kMaxAxis = kFirstRawOrder - kAddressBase - 1;
+static_assert(kAlphaAxis <= kMaxAxis && kDeltaAxis <= kMaxAxis);
+
+// A framed payload is the order byte and at most five arguments.
+constexpr size_t kMinPayload = 1;
+constexpr size_t kMaxPayload = 6;
+// Around the payload a frame holds the address, the flag byte and the checksum.
+static_assert(kMaxPayload + 3 == kFrameSize);
+
+// Raises the range error for a payload that a frame cannot carry. A payload with fewer than five
+// arguments is fine: the missing ones are sent as 0.
+void CheckPayload(std::span<const uint8_t> payload) {
+  // The length comes first, so that the order byte is read only when there is one.
+  CheckRange(static_cast<int64_t>(payload.size()), kMinPayload, kMaxPayload);
+  // A raw order is complete after two bytes; in a frame, the seven bytes behind it would be stray
+  // input for the receiver. Unknown orders below the raw ones pass: refusing them is the
+  // controller's part.
+  if (payload[0] >= kFirstRawOrder) RaiseRangeError();
+}
+
 // Argument i's high bit goes to flag bit 4 - i: the first argument to 0x10, the fifth to 0x01.
 constexpr uint8_t kFlagBits[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
 }
 
 uint8_t AddressByte(int axis) {
-  return static_cast<uint8_t>(kAddressBase + axis);
+  // The axis is checked before the cast to a byte, which would turn axis 256 into the address of
+  // axis 0 and axis 16 into F0, a raw order.
+  return static_cast<uint8_t>(kAddressBase + CheckRange(axis, 0, kMaxAxis));
 }
 
 uint8_t Checksum(std::span<const uint8_t> bytes) {
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
   // The sum is kept modulo 128, so the checksum has bit 7 clear; bytes summing to 300 give 44.
+  // Bit 7 of a summed byte is worth 128 and drops out as well: 1A and 9A count the same, so
+  // DecodeFrame looks at that bit itself.
   return static_cast<uint8_t>(sum % 128);
 }
 
 Frame BuildFrame(int axis, std::span<const uint8_t> payload) {
   Frame frame{};
   frame[0] = AddressByte(axis);
-  // At most six payload bytes are copied; argument slots left unused stay zero.
-  for (size_t i = 0; i < payload.size() && i < 6; ++i) frame[1 + i] = payload[i];
+  // After the check the payload has one to six bytes, so it ends before the flag byte at index 7;
+  // argument slots left unused stay zero.
+  CheckPayload(payload);
+  for (size_t i = 0; i < payload.size(); ++i) frame[1 + i] = payload[i];
   uint8_t flag = 0;
   for (size_t i = 0; i < 5; ++i) {
     // Only the five argument bytes are masked; the order byte at index 1 goes out unchanged.
@@ -55,11 +95,22 @@
   DecodedFrame decoded;
   decoded.address = frame[0];
   decoded.order = frame[1];
-  for (size_t i = 0; i < 5; ++i)
-    decoded.arguments[i] =
-        static_cast<uint8_t>(frame[2 + i] | ((frame[7] & kFlagBits[i]) ? 0x80 : 0x00));
-  // A checksum mismatch is only reported; the arguments are rebuilt either way.
-  decoded.checksumOk = Checksum(frame.first<8>()) == frame[8];
+  // BuildFrame strips bit 7 from every argument and sets no flag bit beyond the five of
+  // kFlagBits, so anything else was damaged on the way.
+  bool argumentsStripped = true;
+  // The flag bits left over once each argument's own bit is taken out.
+  unsigned strayFlags = frame[7];
+  for (size_t i = 0; i < 5; ++i) {
+    const bool flagged = (frame[7] & kFlagBits[i]) != 0;
+    decoded.arguments[i] = static_cast<uint8_t>(frame[2 + i] | (flagged ? 0x80 : 0x00));
+    if (frame[2 + i] & 0x80) argumentsStripped = false;
+    strayFlags &= ~static_cast<unsigned>(kFlagBits[i]);
+  }
+  // The checksum misses a changed bit 7, so the two findings above count as well.
+  // Example: 1A received as 9A with flag 0 keeps the checksum but is reported here.
+  const bool wellFormed = argumentsStripped && strayFlags == 0;
+  // A damaged frame is only reported; the arguments are rebuilt either way.
+  decoded.checksumOk = wellFormed && Checksum(frame.first<8>()) == frame[8];
   return decoded;
 }
 
